The splitting checks in the sutils tests rest on a handful of chosen lines, and tokens delivered as spans are compared only with the string tokens, so a mistake shared by both forms goes unnoticed. Nothing checks that a span really points into its line. Please test the splitting, with strings, with spans and with a limit, against the stated rule on all short mixes of a letter, blank, tab, carriage return and newline. Reading numbers from spans should likewise agree with strtol and strtod on the token's own text. The chosen cases should stay.

The span loop compares two results of the program with each other: it calls both forms of sutils::tokenize on the same line and requires the same count and the same texts. That shows the two forms agree, but not that they are right. For "1 2\r ", where a blank follows the carriage return, the documented rule says that one carriage return at the end of the last token is dropped, so the tokens are "1" and "2". If both forms looked for the carriage return only at the end of the line, both would return "2\r", and this loop would still pass.

What is missing is a statement of the rule that does not depend on the program. The rule is small enough to write out in the test file: blanks and tabs separate, runs of them count as one separator, and any other character belongs to a token. I write it as splitByRule, which walks over the line one character at a time and remembers whether it is inside a token. It keeps carriage returns, because that is the behaviour of the form with a limit. The string test then removes one carriage return from the last token itself.

The second question is which lines to use. I could extend the chosen cases by hand, but the awkward ones are combinations of a few characters in a few positions, and a hand-written list always leaves some out. Random lines would cover more, but a failure would then depend on a seed. The interesting alphabet has only five characters: a letter, a blank, a tab, a carriage return and a newline. All lines of up to five such characters number 3906, including the empty one, which is few enough to go through in a unit test.

The helper shortLines builds this list by extending the lines it already holds, so shorter lines always come before longer ones. That order is useful when a check fails: the first failing line is also one of the shortest. For this reason the new loops use ASSERT rather than EXPECT, since one mistake could otherwise print hundreds of similar failures. The messages pass the line through testing::PrintToString, because a raw tab or carriage return is hard to recognise in terminal output.

In the string test, "a\r " shows the effect. splitByRule gives one token, "a\r", and after the carriage return is removed the expected result is "a" with a count of 1. A line "a \r" gives "a" and "\r", and the last token becomes empty but still counts, so the expected count is 2. As in the existing loop, the vector starts with a "stale" entry, so a line without tokens also shows that the old content is cleared.

The span loop keeps its eight chosen lines and takes the short lines in addition. Comparing with the string tokens is now sufficient for the text, because the string form is itself checked against the rule on the same short lines. I also compare spans.size() with strings.size(). The present loop compares only the returned counts and the first tokens, so a leftover entry at the end of spans would escape it.

Comparing str() has another limit: a span that pointed to a copy of the text in some other buffer would compare equal as well. The header promises that a token points into the line, and this is the reason the span form exists. The loop therefore checks that each span starts no earlier than the end of the previous one and ends within the line. I do not require an exact address for the empty token left by a lone carriage return; it only has to lie within these bounds, which is all the header promises.

The comment after the span loop says that each token is read alone, as strtol or strtod of its own text would read it. This can be checked directly, by calling the C functions on a copy of the token. The line "\r 1" shows why it matters. Its first token is a lone carriage return, and strtol started at that position without a bound would skip the white space and return 1, whereas the token alone gives 0. The new test expects 0 for that token and 1 for the next one.

For the numbers I use a different alphabet: the digit 1, a minus sign, a point, a blank and a carriage return. It produces signs without digits, points without digits and carriage returns inside tokens. I leave out the exponent letter on purpose, because short tokens could then denote very large values, and the test would be about the rounding of extreme numbers rather than about where a token ends.

The form with a limit is checked today with the limits 2, 0 and -1 on two lines, and for the limit 0 only the count is compared. The result should always be the first tokens of the whole split, with every carriage return kept. For each short line I therefore try every limit from -1 to one more than the number of tokens. For "a\r " this means "a\r" for the limits -1, 1 and 2, and no token for 0.

The vector passed to the form with a limit is new and empty on each call. The header does not say whether this form clears old content, in particular for the limit 0, so I do not want the test to settle that point. Apart from the helpers, the only other need is the algorithm header for std::min, and the opening comment should mention that the rules are now also checked on generated lines.

@@ -2,14 +2,39 @@
  * Checks the splitting of lines into tokens and the conversion of numbers and dates to text.
  * Tokens come either as strings or as spans, a pointer and a length, and both forms must split a
  * line alike. The form with a limit differs in that it leaves a final carriage return in place.
+ * Besides chosen lines, the splitting is checked on all short lines made of a few characters.
  */
 #include "utils/sutils.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 using Tokens = std::vector<std::string>;
+
+// All lines of at most maxLength characters from alphabet, shorter lines first.
+static std::vector<std::string> shortLines(const std::string& alphabet, size_t maxLength) {
+    std::vector<std::string> lines = {""};
+    // The list grows while it is read, until the first line of full length is reached.
+    for (size_t i = 0; lines[i].size() < maxLength; i++) {
+        for (char c : alphabet) lines.push_back(lines[i] + c);
+    }
+    return lines;
+}
+
+// The splitting rule written out one character at a time. Carriage returns are all kept.
+static Tokens splitByRule(const std::string& line) {
+    Tokens tokens;
+    bool inToken = false;
+    for (char c : line) {
+        bool separator = c == ' ' || c == '\t';
+        if (!separator && !inToken) tokens.emplace_back();
+        if (!separator) tokens.back() += c;
+        inToken = !separator;
+    }
+    return tokens;
+}
 
 TEST(sutils, TokenizeSplitsOnBlanksAndTabsAndDropsOneCarriageReturn) {
     // The carriage return is dropped after splitting, so in "a b \r" it first forms a token of its
@@ -32,16 +57,32 @@
         EXPECT_EQ((int)c.expected.size(), sutils::tokenize(c.line, tokens)) << c.line;
         EXPECT_EQ(c.expected, tokens) << c.line;
     }
+    for (const std::string& line : shortLines("a \t\r\n", 5)) {
+        Tokens expected = splitByRule(line);
+        if (!expected.empty() && expected.back().back() == '\r') expected.back().pop_back();
+        Tokens tokens = {"stale"};
+        ASSERT_EQ((int)expected.size(), sutils::tokenize(line, tokens)) << testing::PrintToString(line);
+        ASSERT_EQ(expected, tokens) << testing::PrintToString(line);
+    }
 }
 
 TEST(sutils, TokenSpansSplitLikeStringTokensAndReadNumbersInPlace) {
     std::vector<sutils::token> spans = {{"stale", 5}};
-    for (std::string line : {"  a\tb   c ", "a b\r", "a b \r", "a\r\r", "", " \t \t", "x\ny", "1 2\r "}) {
+    std::vector<std::string> lines = shortLines("a \t\r\n", 5);
+    lines.insert(lines.end(), {"  a\tb   c ", "a b\r", "a b \r", "a\r\r", "", " \t \t", "x\ny", "1 2\r "});
+    for (const std::string& line : lines) {
         Tokens strings;
-        ASSERT_EQ(sutils::tokenize(line, strings), sutils::tokenize(line, spans)) << line;
-        // A span owns no text and is valid only while the characters it points to exist, so it is
-        // compared before line changes.
-        for (size_t i = 0; i < strings.size(); i++) EXPECT_EQ(strings[i], spans[i].str()) << line;
+        ASSERT_EQ(sutils::tokenize(line, strings), sutils::tokenize(line, spans)) << testing::PrintToString(line);
+        ASSERT_EQ(strings.size(), spans.size()) << testing::PrintToString(line);
+        // A span owns no text. A span of copied text would compare equal too, so each one must also
+        // lie within line itself, behind the one before it.
+        const char* from = line.data();
+        const char* end = line.data() + line.size();
+        for (size_t i = 0; i < strings.size(); i++) {
+            ASSERT_EQ(strings[i], spans[i].str()) << testing::PrintToString(line);
+            ASSERT_TRUE(from <= spans[i].p && spans[i].p + spans[i].n <= end) << testing::PrintToString(line);
+            from = spans[i].p + spans[i].n;
+        }
     }
     // Each token read alone, as strtol/strtod of its own text would: a stray
     // carriage return does not reach into the next token.
@@ -65,6 +106,19 @@
     EXPECT_FALSE((sutils::token{"10", 2}.is('1')));
 }
 
+TEST(sutils, TokenNumbersMatchTheCFunctionsOnTheTokenAlone) {
+    std::vector<sutils::token> spans;
+    for (const std::string& line : shortLines("1-. \r", 5)) {
+        sutils::tokenize(line, spans);
+        for (const sutils::token& t : spans) {
+            // The copy ends with the token, so the C functions cannot read on into the next one.
+            std::string alone = t.str();
+            ASSERT_EQ(std::strtol(alone.c_str(), nullptr, 10), sutils::token2long(t)) << testing::PrintToString(line);
+            ASSERT_EQ(std::strtod(alone.c_str(), nullptr), sutils::token2double(t)) << testing::PrintToString(line);
+        }
+    }
+}
+
 TEST(sutils, TokenizeWithALimitStopsAndKeepsCarriageReturns) {
     Tokens tokens;
     EXPECT_EQ(2, sutils::tokenize("a b c", tokens, 2));
@@ -73,6 +127,17 @@
     // A negative limit sets no limit, so the whole line is split.
     EXPECT_EQ(2, sutils::tokenize("a b\r", tokens, -1));
     EXPECT_EQ((Tokens{"a", "b\r"}), tokens);
+    // Any limit gives the first tokens of the whole split; one beyond their number cuts nothing.
+    for (const std::string& line : shortLines("a \t\r\n", 5)) {
+        Tokens whole = splitByRule(line);
+        for (int max = -1; max <= (int)whole.size() + 1; max++) {
+            size_t count = max < 0 ? whole.size() : std::min(whole.size(), (size_t)max);
+            Tokens expected(whole.begin(), whole.begin() + count);
+            Tokens limited;
+            ASSERT_EQ((int)count, sutils::tokenize(line, limited, max)) << testing::PrintToString(line);
+            ASSERT_EQ(expected, limited) << testing::PrintToString(line);
+        }
+    }
 }
 
 TEST(sutils, NumbersToText) {
